The card button commands each look up their button and guard against a number outside the window's buttons on their own. SetButtonFlag also needs two names for the same button, copies the font even when a flag does not concern it, and mixes returns and breaks in its switch. The field's colour, font and size commands each build a one-property format and merge it in the same way. State the button guard, the font change and the format building once each, so that the commands show only what they do. Behaviour must stay exactly as it is.

The three button commands, PushButton, SetButtonCaption and SetButtonFlag, all begin with the same step. They call buttonAt with gameButton_ and the script's number, and they do nothing when the answer is a null pointer. buttonAt returns a pointer that may be null, so the range check is written once but the duty to test the result falls on each caller. PushButton does that inside an if, SetButtonCaption with an early return, and SetButtonFlag with an early return followed by a reference under a second name.

SetButtonFlag is the most awkward of them. It holds the button as found and then again as push. It copies the button's font before it knows whether the flag concerns the font at all. In its switch, Visible and Enabled leave by return, while Bold, Italic and Underline leave by break so that they reach the setFont call after the switch. That difference between return and break carries meaning but is easy to overlook: a new flag that ends the wrong way would either lose its font change or set a font for no reason.

The field commands have a smaller repetition. SetFieldColor, SetFieldFont and SetFieldSize each declare an empty QTextCharFormat, set one thing in it, and pass it to mergeFieldFormat. Only the middle line differs. The empty starting format matters, because mergeFieldFormat merges a change into the style at the insertion point, and a property that the format does not carry leaves that style alone. Today that rule is implied three times and stated nowhere.

For the buttons I turn the lookup around. Instead of handing out a pointer that may be null, withButton takes the array, the number and an action, and runs the action on a QPushButton reference only when there is a button. A caller can then no longer forget the test, and it never holds a null pointer. All three users of buttonAt move to withButton, so buttonAt itself is no longer needed and its range check moves into the new function.

I keep both halves of the present guard. The number must be at least 1 and at most GameWindow::ButtonCount, and the comparison must come before the conversion to size_t, because a negative number converted first would become a huge index. The pointer taken from the array is tested as well. The window's button array starts out filled with null pointers, and the present callers skip a null entry just as they skip a bad number, so checking only the range would be a quiet change of behaviour.

For the font flags I add setFontFlag, which takes a button, a pointer to one of QFont's bool setters, and the value. It copies the font, calls the setter on the copy and gives the copy back to the button. setBold, setItalic and setUnderline all take a single bool, so one member pointer type fits the three. With that in place every case in SetButtonFlag is a complete statement ending in break. Nothing has to follow the switch, and Visible and Enabled no longer touch the font.

For the field I add formatWith, which takes a setter and a value and returns a format holding just what that setter stores. I call the setter through std::invoke because the three setters do not have the same shape. setForeground and setFontFamilies are member functions of the format, while StyledTextDocument::setSize is a static function that takes the format as its first argument. std::invoke accepts both forms with the same arguments, so one short template covers them. This needs the functional header, which I include directly.

I considered giving formatWith a lambda, as withButton has. It would work, but each call would then spell out a QTextCharFormat& parameter and a body to make one call, which is hardly shorter than the three lines it replaces. Passing the setter itself leaves each command as one line naming the property and its value. For the buttons the lambda is the better fit, because the caption needs a local copy and the flags need a switch. SetFieldStyle picks what it sets from its style argument, so I leave it as it is.

Another option is to put these helpers into GameWindow as private members. That would mean declaring them in the class for the sake of a few commands, and none of them needs the window's state beyond the button array, which can be passed in. The anonymous namespace already holds the lookup, so the helpers belong there. The signatures of the commands stay the same, which matters because they override the interface through which the interpreter reaches the window.

Take a caption as an example. With button 3 and the text "Save & Quit", the present SetButtonCaption takes array element 2, doubles the ampersand and sets "Save && Quit", which Qt shows as a single ampersand. The new one does the same inside the action. ButtonCount is 8, so button 8 still reaches element 7. With button 9, buttonAt gives a null pointer today and the function returns, whereas in the new form the action is never run. Buttons 0 and -1 fail the lower bound in both forms, so nothing happens there either.

For a flag, take Bold with on set to true on button 1. Today the font is copied, made bold in the switch and set after it, and with setFontFlag the same three steps run from the case itself. For Enabled with false, the present code copies the font, calls setEnabled(false) and returns with the copy unused. The new code calls setEnabled(false) and nothing else. The resulting button is the same in both cases.

For the field size, 12 points still goes through StyledTextDocument::setSize as a double converted from the float, only now inside formatWith. The guard in front stays, so 0, a negative size or a NaN still leaves the size as it is. In SetFieldColor the QColor still converts to the QBrush that setForeground expects, but the conversion now happens at the invoke. Each command still makes a single call to mergeFieldFormat, so the number and order of merges do not change.

One detail in PushButton deserves care, since a click runs the button's action before the call returns. withButton does nothing after the action, so it reads neither the array nor the button once the click has run. Tests should pin down captions and flags for buttons 1 and 8, the absence of any effect for 0 and 9, and that setting Bold leaves an Italic already set in place. For the field, setting the colour and then the size should keep the colour.

@@ -8,13 +8,38 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <functional>
 
 namespace {
 
-// Button n from 1, or none outside the window's buttons.
-QPushButton* buttonAt(const std::array<QPushButton*, GameWindow::ButtonCount>& buttons, int32_t n)
+// Runs the action on button n, counted from 1; does nothing for a number
+// outside the window's buttons.
+template <class Action>
+void withButton(const std::array<QPushButton*, GameWindow::ButtonCount>& buttons, int32_t n, Action action)
 {
-    return n >= 1 && n <= GameWindow::ButtonCount ? buttons[size_t(n - 1)] : nullptr;
+    QPushButton* push = n >= 1 && n <= GameWindow::ButtonCount ? buttons[size_t(n - 1)] : nullptr;
+    if (push)
+        action(*push);
+}
+
+// Changes one property of the button's font through that setter of QFont;
+// the others stay.
+void setFontFlag(QPushButton& push, void (QFont::*set)(bool), bool on)
+{
+    QFont font = push.font();
+    (font.*set)(on);
+    push.setFont(font);
+}
+
+// A format holding only what the setter stores in it, so that merging it
+// leaves the rest of a style as it is. The setter is a member of the format
+// or a function that takes the format first.
+template <class Setter, class Value>
+QTextCharFormat formatWith(Setter set, const Value& value)
+{
+    QTextCharFormat format;
+    std::invoke(set, format, value);
+    return format;
 }
 
 } // namespace
@@ -52,16 +77,12 @@
 
 void GameWindow::SetFieldColor(const QColor& colour)
 {
-    QTextCharFormat format;
-    format.setForeground(colour);
-    mergeFieldFormat(format);
+    mergeFieldFormat(formatWith(&QTextCharFormat::setForeground, colour));
 }
 
 void GameWindow::SetFieldFont(const QString& font)
 {
-    QTextCharFormat format;
-    format.setFontFamilies(QStringList{FontMapper::family(font)});
-    mergeFieldFormat(format);
+    mergeFieldFormat(formatWith(&QTextCharFormat::setFontFamilies, QStringList{FontMapper::family(font)}));
 }
 
 void GameWindow::SetFieldSize(float points)
@@ -69,9 +90,7 @@
     // Sizes of 0 or less leave the size as it is.
     if (!(points > 0))
         return;
-    QTextCharFormat format;
-    StyledTextDocument::setSize(format, points);
-    mergeFieldFormat(format);
+    mergeFieldFormat(formatWith(&StyledTextDocument::setSize, points));
 }
 
 void GameWindow::SetFieldStyle(GameScreen::FieldStyle style, bool on)
@@ -99,35 +118,29 @@
 void GameWindow::PushButton(int32_t button)
 {
     // As a click: the button's action runs before this returns.
-    if (QPushButton* push = buttonAt(gameButton_, button))
-        push->click();
+    withButton(gameButton_, button, [](QPushButton& push) { push.click(); });
 }
 
 void GameWindow::SetButtonCaption(int32_t button, const QString& caption)
 {
-    QPushButton* push = buttonAt(gameButton_, button);
-    if (!push)
-        return;
-    // An ampersand is shown, not taken as a shortcut mark.
-    QString shown = caption;
-    push->setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
+    withButton(gameButton_, button, [&caption](QPushButton& push) {
+        // An ampersand is shown, not taken as a shortcut mark.
+        QString shown = caption;
+        push.setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
+    });
 }
 
 void GameWindow::SetButtonFlag(int32_t button, GameScreen::ButtonFlag flag, bool on)
 {
-    QPushButton* found = buttonAt(gameButton_, button);
-    if (!found)
-        return;
-    QPushButton& push = *found;
-    QFont font = push.font();
-    switch (flag) {
-    case GameScreen::ButtonFlag::Visible: push.setVisible(on); return;
-    case GameScreen::ButtonFlag::Enabled: push.setEnabled(on); return;
-    case GameScreen::ButtonFlag::Bold: font.setBold(on); break;
-    case GameScreen::ButtonFlag::Italic: font.setItalic(on); break;
-    case GameScreen::ButtonFlag::Underline: font.setUnderline(on); break;
-    }
-    push.setFont(font);
+    withButton(gameButton_, button, [flag, on](QPushButton& push) {
+        switch (flag) {
+        case GameScreen::ButtonFlag::Visible: push.setVisible(on); break;
+        case GameScreen::ButtonFlag::Enabled: push.setEnabled(on); break;
+        case GameScreen::ButtonFlag::Bold: setFontFlag(push, &QFont::setBold, on); break;
+        case GameScreen::ButtonFlag::Italic: setFontFlag(push, &QFont::setItalic, on); break;
+        case GameScreen::ButtonFlag::Underline: setFontFlag(push, &QFont::setUnderline, on); break;
+        }
+    });
 }
 
 void GameWindow::OpenInput()
